The button tests are harder to read than they need to be. One test covers mouse sequences, the pushed look after a press and the cutting of long captions, so a failure in one is reported under a name that covers two of them. The pushed state is checked only behind a three-part condition inside the sequence loop, and three flags are folded into one expectation that does not say which flag is wrong. Please give each of the three behaviours its own test, have a failed flag check identify the flag, and state the button's rectangle once. Every existing expectation must still be checked.

The test `MouseSequencesRaiseTheirEventsAndLongCaptionsAreCut` does three jobs. It plays the mouse sequences and compares their events, it checks that a press shows the button pushed, and it builds a second button with a 300-character caption. Its name admits to two of these, and the pushed look is found only by reading the loop. The caption part needs nothing from the mouse steps, because it makes its own control on `root`. I therefore want three tests with one subject each.

The awkward part is the condition `i == 0 && s.steps[0].buttons == 1 && !s.events.empty()`. It infers from other data whether a sequence happens to begin with a press on the button. For "release without press", the first step is `{5, 5, 1}`, so the first two parts are true, but the expected events are empty and the check is skipped. For "right button", the first step has `buttons` equal to 2, so the second part already fails. Both results are right, but a reader has to work them out row by row, and a new row could turn the check on or off without its author noticing.

I could replace the condition with a flag in each `Sequence`, but the loop would still mix two subjects and every row would carry a field that matters to few of them. I prefer a separate test that makes the press itself and then checks unconditionally. The sequence loop then only has to play the steps, compare the events and check that no state remains, so the index `i` has no further use.

The pushed check in the loop always runs on a button that has been through whatever came before it, and I do not want to lose that. The new test therefore has two lists of earlier steps. The first is a plain click, `{30, 30, 1}` then `{30, 30, 0}`. The second presses at (30, 30), leaves to (5, 5), comes back and releases. After each list it clears the records, presses at (30, 30) and checks. It then releases the button, so the second round starts with no button held, which matters because `previous` carries over from one `Mouse` call to the next.

The position of `resetRecords()` is important in that test. The earlier steps probably redraw the button too, so the records have to be cleared after them and directly before the press under test. For that press, `shown` must equal one rectangle, `{20, 120, 20, 50}`, which is the value the present check expects. In the sequence loop the clearing stays before the first step, because there the events of the whole sequence are compared.

The flag checks are the second weakness. Today `bPushed`, `bHeld` and `bMouseHold` are joined with `&&` for the pushed case and with `||` for the idle case. If `bHeld` alone were 0 after a press, the present expectation would report that the whole expression is false and give the sequence name, but not the flag. A shared helper, `ExpectFlags`, compares each flag with the wanted value on its own, so the same fault is reported on the `bHeld` line. With `true` it requires all three to be set, and with `false` it requires all three to be clear, which is exactly what the two joined expressions require.

A helper has one cost: its failures point at the helper's own lines rather than at the loop. The sequence name must therefore not get lost. `SCOPED_TRACE(s.name)` at the top of the loop attaches the name to every failure inside that round, including those from `ExpectFlags`, and it also replaces the repeated `<< s.name`. In the press test I trace the number of earlier steps, 2 or 4, which is enough to tell the two rounds apart.

Two smaller repetitions belong to the same cleanup. The rectangle `{20, 120, 20, 50}` is written in `SetUp` and again in the pushed check, so both should use one constant. `GUIButtonNew` takes a non-const `GUIRect *`, so `SetUp` still needs a local copy to pass. The cast to `GUIButton *` is also written twice, once in `State()` for the fixture's own button and once for `longCaption`. A static `AsButton` that takes the control serves both uses.

The expectations themselves keep their values: the events per sequence, no flag left at the end, one rectangle shown on a press, and a caption cut to 127 characters. What changes for someone running the tests is the names, since one test becomes three. Any filter that spells out the old name would have to be adapted, and I should check whether the build has one, though that seems unlikely. Each test gets a fresh fixture, so the caption test no longer runs after the "right button" sequence, which leaves buttons held, and it does not depend on that state.

@@ -12,6 +12,9 @@
 // Short names for the expected event codes.
 constexpr int32_t kDown = GUI_EVENT_BUTTON_DOWN, kUp = GUI_EVENT_BUTTON_UP,
                   kClicked = GUI_EVENT_BUTTON_CLICKED;
+
+// GUIRect holds left, right, top and bottom, so this is 100 x 30 at (20, 20).
+constexpr GUIRect kButtonRect{20, 120, 20, 50};
 
 struct Step {
     int32_t x, y;
@@ -29,8 +32,7 @@
   protected:
     void SetUp() override {
         RootTest::SetUp();
-        // GUIRect holds left, right, top and bottom, so this is 100 x 30 at (20, 20).
-        GUIRect rect{20, 120, 20, 50};
+        GUIRect rect = kButtonRect;
         button = GUIButtonNew(&root, &rect, "OK");
     }
     void Mouse(Step s) {
@@ -41,12 +43,24 @@
         // held, so each later one starts from none.
         previous = s.buttons;
     }
-    GUIButton *State() { return reinterpret_cast<GUIButton *>(button); }
+    void Play(const std::vector<Step> &steps) {
+        for (const Step &step : steps)
+            Mouse(step);
+    }
+    static GUIButton *AsButton(GUIControl *control) {
+        return reinterpret_cast<GUIButton *>(control);
+    }
+    // Expects the pushed, held and mouse-hold flags to be all set or all clear.
+    void ExpectFlags(bool set) {
+        EXPECT_EQ(AsButton(button)->bPushed != 0, set);
+        EXPECT_EQ(AsButton(button)->bHeld != 0, set);
+        EXPECT_EQ(button->bMouseHold != 0, set);
+    }
     GUIControl *button = nullptr;
     uint8_t previous = 0;
 };
 
-TEST_F(Button, MouseSequencesRaiseTheirEventsAndLongCaptionsAreCut) {
+TEST_F(Button, MouseSequencesRaiseTheirEvents) {
     // (119, 49) is still inside the button, while (120, 30) is outside, so the right edge is
     // exclusive.
     const Sequence sequences[] = {
@@ -59,24 +73,37 @@
         {"right button", {{30, 30, 2}, {30, 30, 0}, {30, 30, 2 | 4 | 8}}, {}},
     };
     for (const Sequence &s : sequences) {
+        SCOPED_TRACE(s.name);
         resetRecords();
-        for (size_t i = 0; i < s.steps.size(); ++i) {
-            Mouse(s.steps[i]);
-            // The pushed state is checked only after a first step that is a left press in a
-            // sequence expecting events.
-            if (i == 0 && s.steps[0].buttons == 1 && !s.events.empty()) {
-                EXPECT_TRUE(State()->bPushed && State()->bHeld && button->bMouseHold) << s.name;
-                EXPECT_EQ(shown, (std::vector<GUIRect>{{20, 120, 20, 50}})) << "shown pushed";
-            }
-        }
-        EXPECT_EQ(eventsOf(button), s.events) << s.name;
+        Play(s.steps);
+        EXPECT_EQ(eventsOf(button), s.events);
         // However a sequence ends, no pushed, held or mouse-hold state may remain.
-        EXPECT_FALSE(State()->bPushed || State()->bHeld || button->bMouseHold) << s.name;
+        ExpectFlags(false);
     }
+}
+
+TEST_F(Button, PressShowsTheButtonPushed) {
+    // One press comes after a plain click, the other after leaving the button and coming back.
+    const std::vector<Step> earlier[] = {
+        {{30, 30, 1}, {30, 30, 0}},
+        {{30, 30, 1}, {5, 5, 1}, {30, 30, 1}, {30, 30, 0}},
+    };
+    for (const std::vector<Step> &steps : earlier) {
+        SCOPED_TRACE(steps.size());
+        Play(steps);
+        resetRecords();
+        Mouse({30, 30, 1});
+        ExpectFlags(true);
+        EXPECT_EQ(shown, std::vector<GUIRect>{kButtonRect});
+        Mouse({30, 30, 0});
+    }
+}
+
+TEST_F(Button, LongCaptionsAreCut) {
     GUIRect rect{1, 2, 3, 4};
     GUIControl *longCaption = GUIButtonNew(&root, &rect, std::string(300, 'c').c_str());
     // A 300-character caption is kept as its first 127 characters.
-    EXPECT_EQ(reinterpret_cast<GUIButton *>(longCaption)->szCaption, std::string(127, 'c'));
+    EXPECT_EQ(AsButton(longCaption)->szCaption, std::string(127, 'c'));
 }
 
 } // namespace
